The text and JSON reports give utilisation, jobs and alarms period by period, but over the whole report each machine gets only its machining hours. Someone reading a month by day cannot see the machine's utilisation for that month, and averaging the daily percentages gives a wrong answer. Text and JSON should also give each machine the same figures over all its periods with data. In text this follows the machine's last period when there is more than one. In JSON every machine has it under `total`. The existing period entries and the CSV stay as they are.

The text report walks `r.Figures`, prints a heading when `f.Machine` changes, and then prints one block for each period. After the last block of the last machine it goes straight on to the "Machine hours" section. That section is the only place where a machine gets a number for the whole range, and the number is machining time alone. The JSON report has the same shape: each machine object gets a `periods` array, and nothing in it sums those periods.

The missing number is the one that the report's introduction defines: "Utilisation is the share of the observed time spent machining." For a range of thirty days a reader gets up to thirty such shares and no share for the range. The shares cannot simply be averaged either, because the periods differ in how long the machine was observed.

Take a machine with two days of data. On the first day it is observed for 8 hours and machines for 6 of them, which is 75.0 %. On the second day it is observed for 2 hours and machines for half an hour, which is 25.0 %. The mean of the two percentages is 50 %, while the true share is 6.5 hours out of 10, or 65.0 %. The present text prints the two day blocks and stops there. The new text adds a block titled "total of 2 periods with data", in which the observed time is 10:00:00 and the utilisation is 65.0 %.

The sum therefore has to be taken over durations and counts, before any share or rounding. `Period_Figures` already holds everything in that form: `Calendar`, `Seconds` per state, the three job counters, `Done_Job_Times`, `Alarms` and `Tool_Changes`. So I make the total another `Period_Figures`, built by a function `Machine_Total`, and let the existing output code compute shares from it. A total then follows the same rules as a period, including the rule for a machine with nothing observed.

The mean and median job time need more care, because neither can be derived from the values of the periods. Suppose three days have done jobs of 60, 70 and 80 seconds, then one of 400, then one of 410. The medians of the days are 70, 400 and 410, and the middle one of those is 400. The median of the five jobs is 80 seconds. `Machine_Total` therefore joins the lists of job times instead of combining their statistics, and the mean comes out as 1020 / 5 = 204 seconds for the same reason.

`Median_Job_Time` is computed in another file, and whether it sorts a copy or expects its list to be in order still has to be checked. Joining the days' lists can leave the times out of order even when each list is sorted. I sort the joined list in `Machine_Total`, which is right in both cases and costs little for the number of jobs in a log. `<algorithm>` is already included.

Alarms are merged by code, so an alarm code that occurs on several days gives one line in the total with its count and its time summed. An alarm that runs across midnight should be counted only once, in the period where it begins, so adding the counts should not count it twice. That rule belongs to the code that builds the report, and a test with such an alarm is a good way to hold the two together.

For the text I do not want a second copy of the block that prints a period. The loop body becomes a lambda, `write_figures`, which takes a title and a `Period_Figures`. A period passes its label as the title and the total passes its own. Keeping the lambda inside `Report_Text` leaves the wording and column widths of the block where they are, so period blocks should come out exactly as before.

The loop now runs over an index, because it has to know when a machine's last period has been printed. It looks at the next entry and ends the machine when there is none or when `Machine` differs. This relies on the figures being sorted by machine, which the heading already relies on. I could keep a running total and flush it at the next heading, but then the last machine would need the same flush again after the loop.

With a single period the total would repeat the block just above it, line for line, so the text prints it only when `periods > 1`. A reader of the text loses nothing by that. The title states the number of periods and says "with data", because the figures exist only for such periods. The calendar time in the total is consequently that of the periods that appear in the report, and days without any rows are not part of it. With 24 hours of calendar on each of the two days above, the line reads calendar 48:00:00, observed 10:00:00 (20.8 %).

In JSON the machine object gets a `total` key beside `periods`. The fields that a period and the total share come from one lambda, `figures_json`, and the loop then puts `period`, `start` and `end` on the period entries only. Since `QJsonObject` sorts its keys by name, inserting these three last does not change the output of a period. For the two days above, `total` has a `calendar_seconds` of 172800 and an `observed_seconds` of 36000.

Here I write `total` for every machine, also for one with a single period or with none. A program that reads the report is better served by a fixed shape than by a key that comes and goes. A machine without data gets an empty `periods` array as today, and its `total` has zero durations and counts. Its utilisation is null, as for a period with nothing observed. Existing readers that look up keys by name are not affected by one more key.

I leave the CSV alone. Its rows are one per period and its times are plain numbers meant to be added up by another program, so a total among the rows would be counted twice by any such sum. It would also change the number of rows, and a test of the report checks how many lines the CSV has. The comment at the top says that text and JSON have totals and that the CSV leaves them to its reader.

A test should use periods with unequal observed time, so that a mean of percentages fails: the 8-hour and 2-hour days must give 65.0 % in text and 0.65 in JSON. It should also check that the median comes from the joined job times, that an alarm code seen on two days appears once in the total, and that each of two machines gets a total of its own figures only. Finally, a machine with one period should have no total in text but should have one in JSON.

@@ -2,7 +2,8 @@
  * Renders a finished utilisation report as terminal text, CSV or JSON, each returned as UTF-8
  * bytes. Report_Text, Report_Csv and Report_Json read the same Report_Input and change nothing in
  * it: they walk its figures, which exist only for periods with data, and use the indexes stored
- * there to reach the machine in the logs and the period in the report. State durations arrive in
+ * there to reach the machine in the logs and the period in the report. Text and JSON also add a
+ * machine's figures up over its periods; CSV leaves that to its reader. State durations arrive in
  * milliseconds and job times in seconds; the helpers at the top turn them into shares, rounded
  * numbers and text. A utilisation with nothing observed becomes a dash in text, an empty cell in
  * CSV and null in JSON.
@@ -87,6 +88,36 @@
 // A share of the observed time, or null when nothing was observed.
 QJsonValue Share_Of_Observed(int64_t part, int64_t observed) {
     return observed > 0 ? QJsonValue(Round(Ratio(part, observed), 4)) : QJsonValue();
+}
+
+// One machine's figures added up over its periods with data. Shares must be taken from these sums:
+// the mean of the periods' percentages would give a short day the weight of a long one.
+Period_Figures Machine_Total(const Utilisation_Report& report, int machine) {
+    Period_Figures total;
+    total.Machine = machine;
+    total.Period = -1; // it belongs to no single period
+    for (const Period_Figures& f : report.Figures) {
+        if (f.Machine != machine)
+            continue;
+        total.Calendar += f.Calendar;
+        for (std::size_t k = 0; k < f.Seconds.size(); ++k)
+            total.Seconds[k] += f.Seconds[k];
+        total.Jobs_Done += f.Jobs_Done;
+        total.Jobs_Stopped += f.Jobs_Stopped;
+        total.Jobs_Alarm += f.Jobs_Alarm;
+        // Every job time is kept, as the median cannot be had from the medians of the periods.
+        total.Done_Job_Times.insert(total.Done_Job_Times.end(), f.Done_Job_Times.begin(),
+                                    f.Done_Job_Times.end());
+        for (const auto& [code, a] : f.Alarms) {
+            Alarm_Figures& sum = total.Alarms[code];
+            sum.Count += a.Count;
+            sum.Seconds += a.Seconds;
+        }
+        total.Tool_Changes += f.Tool_Changes;
+    }
+    // Joined lists are out of order even when each of them was sorted.
+    std::sort(total.Done_Job_Times.begin(), total.Done_Job_Times.end());
+    return total;
 }
 
 // Indexed by state kind, so the order must stay that of State_Name, which gives the same states as
@@ -146,20 +177,11 @@
     if (r.Range_End > r.Range_Start)
         out += QStringLiteral("From %1 to %2\n").arg(Iso(r.Range_Start, zone), Iso(r.Range_End, zone));
     out += QStringLiteral("Utilisation is the share of the observed time spent machining.\n");
-    // No machine has index -1, so the first figure prints a heading. One heading per machine
-    // relies on the figures being sorted by machine.
-    int machine = -1;
-    for (const Period_Figures& f : r.Figures) {
-        if (f.Machine != machine) {
-            machine = f.Machine;
-            out += QLatin1Char('\n') +
-                   Printable(Machine_Label(in.Logs.Machines[static_cast<std::size_t>(machine)])) +
-                   QLatin1Char('\n');
-        }
-        const Period& p = r.Periods[static_cast<std::size_t>(f.Period)];
+    // Writes one block of figures: those of a period, or of a machine's periods together.
+    const auto write_figures = [&](const QString& title, const Period_Figures& f) {
         const int64_t observed = f.Observed();
         out += QStringLiteral("  %1\n    calendar %2, observed %3 (%4)\n")
-                   .arg(p.Label, Duration_Text(f.Calendar), Duration_Text(observed),
+                   .arg(title, Duration_Text(f.Calendar), Duration_Text(observed),
                         Percent(observed, f.Calendar));
         // The widths keep the columns aligned: titles are padded on the right to 13 characters,
         // durations and percentages on the left to 10 and 7.
@@ -193,6 +215,27 @@
                        .arg(a.Count)
                        .arg(Duration_Text(a.Seconds));
         out += QStringLiteral("    tool changes %1\n").arg(f.Tool_Changes);
+    };
+    // No machine has index -1, so the first figure prints a heading. One heading and one total per
+    // machine rely on the figures being sorted by machine.
+    int machine = -1;
+    int periods = 0;
+    for (std::size_t i = 0; i < r.Figures.size(); ++i) {
+        const Period_Figures& f = r.Figures[i];
+        if (f.Machine != machine) {
+            machine = f.Machine;
+            periods = 0;
+            out += QLatin1Char('\n') +
+                   Printable(Machine_Label(in.Logs.Machines[static_cast<std::size_t>(machine)])) +
+                   QLatin1Char('\n');
+        }
+        write_figures(r.Periods[static_cast<std::size_t>(f.Period)].Label, f);
+        ++periods;
+        // The total of a single period would only repeat the block above it.
+        const bool last = i + 1 == r.Figures.size() || r.Figures[i + 1].Machine != machine;
+        if (last && periods > 1)
+            write_figures(QStringLiteral("total of %1 periods with data").arg(periods),
+                          Machine_Total(r, machine));
     }
     out += QStringLiteral("\nMachine hours (time machining over the logs read)\n");
     // The hours stay in one column however long a machine's name is.
@@ -272,7 +315,8 @@
     return out.toUtf8();
 }
 
-// Nests periods inside machines, where CSV has flat rows. QJsonObject keeps its keys sorted by
+// Nests periods inside machines, where CSV has flat rows, and gives each machine a total over its
+// periods. QJsonObject keeps its keys sorted by
 // name, so the order of the inserts does not decide the order in the output.
 QByteArray Report_Json(const Report_Input& in) {
     const Utilisation_Report& r = in.Report;
@@ -290,17 +334,9 @@
         // Hours keep two decimals here, against one in the text report: 4500000 ms is 1.25.
         machine.insert(QStringLiteral("machining_hours"),
                        Round(static_cast<double>(r.Machining_Seconds[m]) / 3600000.0, 2));
-        QJsonArray periods;
-        // The figures are scanned once per machine. They are sorted by period within a machine, so
-        // the array comes out in time order, and a machine without data gets an empty array.
-        for (const Period_Figures& f : r.Figures) {
-            if (static_cast<std::size_t>(f.Machine) != m)
-                continue;
-            const Period& p = r.Periods[static_cast<std::size_t>(f.Period)];
+        // What a period and the machine's total have in common: all but the period's name and times.
+        const auto figures_json = [&in](const Period_Figures& f) {
             QJsonObject o, seconds, of_observed, of_calendar, jobs;
-            o.insert(QStringLiteral("period"), p.Label);
-            o.insert(QStringLiteral("start"), Iso(p.Start, in.Options.Zone));
-            o.insert(QStringLiteral("end"), Iso(p.End, in.Options.Zone));
             o.insert(QStringLiteral("calendar_seconds"), Seconds(f.Calendar));
             o.insert(QStringLiteral("observed_seconds"), Seconds(f.Observed()));
             for (int k = 0; k < State_Kinds; ++k) {
@@ -335,9 +371,24 @@
                                           {QStringLiteral("seconds"), Seconds(a.Seconds)}});
             o.insert(QStringLiteral("alarms"), alarms);
             o.insert(QStringLiteral("tool_changes"), f.Tool_Changes);
+            return o;
+        };
+        QJsonArray periods;
+        // The figures are sorted by period within a machine, so the array comes out in time order,
+        // and a machine without data gets an empty array.
+        for (const Period_Figures& f : r.Figures) {
+            if (static_cast<std::size_t>(f.Machine) != m)
+                continue;
+            const Period& p = r.Periods[static_cast<std::size_t>(f.Period)];
+            QJsonObject o = figures_json(f);
+            o.insert(QStringLiteral("period"), p.Label);
+            o.insert(QStringLiteral("start"), Iso(p.Start, in.Options.Zone));
+            o.insert(QStringLiteral("end"), Iso(p.End, in.Options.Zone));
             periods.append(o);
         }
         machine.insert(QStringLiteral("periods"), periods);
+        // Always there, unlike in the text report, so that a reader need not test for the key.
+        machine.insert(QStringLiteral("total"), figures_json(Machine_Total(r, static_cast<int>(m))));
         const Machine& logged = in.Logs.Machines[m];
         // Null says that the last state had ended. An open alarm is given here as "alarm" alone,
         // without the code that the text report adds.
